The tick-table test compares the tool with an independently worked-out detector on just one shape of recording: silence, a one-second tone, silence. That tone stays over the threshold far longer than the hold-on time, and nothing interrupts it. A tool that mishandled short bursts, short gaps, or a held peak giving way to a quieter sound could still pass. Please check the table cell by cell on recordings where the hold times decide the outcome, and on one where a loud tone drops to a quiet one. Keep the checks made today. These cases matter because they decide when a sign appears.

The present test writes a recording with 0.5 s of silence, 1.0 s of tone at half scale and 1.5 s of silence, runs the tool in flat peak mode, and compares its 90 rows with the ones expectedRows works out. The comparison is strict: the numeric cells must agree within 2e-6 and the two flags must match exactly. The weakness is in the input, because one recording with one set of settings exercises few of the decisions the detector makes.

The trigger shows this best. With holdOnMs at 100 the model needs a tick difference of 3 before it triggers, and with holdOffMs at 300 it needs a difference of 9 before it releases. The one-second tone keeps the envelope over -20 dB for much longer than 100 ms, and the closing silence is long enough for the release. A tool that added up over ticks across interruptions, instead of counting consecutive ones, would produce the same trigger column for this recording. A tool that released on a brief dip but still waited the full hold-off in the closing silence would pass as well, since there is no dip.

The held peak has a similar gap. In the present recording the tone is followed by silence alone, so when the 1.5 s hold runs out, the held value can only fall to the -140 dB floor. The recording never shows the hold giving way to a real but lower peak. The knee has the same limit: the envelope passes through it on the way up and down, but never rests below the threshold while the gain is still being reduced.

The model itself does not need new behaviour, since expectedRows already takes the threshold and both hold times. What is missing is input that makes those parameters matter, plus a way to reuse the comparison. I therefore group the three values in DetectorSettings, and detectorArguments turns the same object into the tool's --set options. Model and tool then cannot receive different numbers by accident, which would be easy once several cases each carry their own settings.

The comparison moves into expectTable, which takes a ToolRun and the expected rows. It keeps the exit code, the empty error stream, the final newline, the header, the row count, the six decimals and every cell with its present tolerance. One consequence is that an ASSERT inside it returns from the helper and not from the test. I accept that: the failure is still recorded, the surrounding trace names the case, and the remaining cases still run. The length of the expected rows is still asserted in the test itself, before expected.back() is used.

For the recordings, I could concatenate results of toneOnAndOff, but that function has a fixed level, and joining pieces rounds each one separately. A list of passages, each with a length and a level, describes the new signals directly. The running end time is rounded to a frame, not each length. For three passages this gives the same boundaries as toneOnAndOff computes now, and the sine expression is unchanged, so toneOnAndOff can become a thin wrapper that yields the same samples to the tests that call it.

The first pair of cases uses a 0.1 s burst at half scale with a -13 dB threshold. With a 50 ms attack the envelope climbs to roughly -10 dB by the end of the burst, and with a 600 ms release it then falls by about 14.5 dB a second. By my estimate that leaves it over the threshold for about 0.23 s, or some seven ticks. A 100 ms hold-on needs four consecutive over rows, so it gives one sign. A 300 ms hold-on needs ten, so it gives none. I choose -13 dB because seven rows sit well away from both limits.

The second pair uses 1.0 s of tone, a 0.5 s gap, 0.5 s of tone and 1.0 s of silence, with the threshold at -12 dB. The settled envelope of a half-scale sine is near -7 dB, so the gap needs about 0.34 s to bring it under the threshold, and the second tone lifts it back within a few hundredths of a second. That makes about five under rows. A 100 ms hold-off releases on the fourth of them, so the second tone is a second sign. A 300 ms hold-off would need ten, so the trigger stays on and there is one sign.

Running the same recording under both hold times is deliberate. If each case had its own signal, a sign count could come out right for an unrelated reason, such as a burst too quiet to cross the threshold. Here just one hold time differs within each pair, so the change in signs can come from nothing else. The counts are asserted on the expected rows, and expectTable carries them over to the tool through the is_triggered column. They also guard the cases themselves: if somebody alters a level or a length, the test says that the case no longer shows what its name claims.

The last recording has half a second of tone at 0.5 followed by 2.5 s at 0.05. The loud peak is first seen on tick 15, whose time is 0.5 s. Tick 60 is exactly 1.5 s later and still holds about -6.02 dB, and tick 61 is the first one past the hold, where the value drops to about -26.02 dB. Under the present recording the same tick would show silence.

I start that recording at 0.5 s on purpose. Both 0.5 and 2.0 are exact in binary, so the question whether 1.5 s has passed at tick 60 does not depend on rounding. For the same reason I keep the recordings at 105 ticks or fewer: the next expiry, counted from tick 61, falls no earlier than tick 106. Their lengths are also whole numbers of ticks, as in the present test.

For the knee I set the threshold to -25.5 dB. The quiet tone settles near -27 dB, about 1.5 dB below the threshold but inside the lower half of the 6 dB knee. The final row must therefore have is_over at 0 and a small positive gain reduction. An implementation that reduces gain only when the envelope is over the threshold would fail there.

I run the new cases at both 48000 and 44100 Hz, because ticks fall at different places within the input buffers at the two rates. The new recordings are mono, since the present test already covers stereo and adding channels here would not exercise the hold logic any further. I do not extend the settings to attack or release times, because this work concerns the trigger, the held peak and the knee, and the fixed 50 ms and 600 ms in the model are enough to reach them.

Two comments need attention as well. The introduction at the top says that the first test alone uses the model, which stops being true, so it has to mention the new recordings. The comment above expectedRows describes the peak by its last 256-frame chunk, while the model takes the largest sample since the previous tick, so I state it that way when I rewrite that comment for the grouped settings. I also include the algorithm header, because the model relies on std::max and should not depend on another header bringing it in.

@@ -1,11 +1,12 @@
 /*
  * Runs the built analysis tool as a separate process on WAV files written here, and checks its CSV
  * tick table, its summary row and its error messages. analyze starts the tool, optionally under a
- * given locale, and collects the exit code and both output streams. writeWav and toneOnAndOff make
- * the input files. expectedRows recomputes the peak detector independently, so the first test can
- * compare every cell of the tool's table within a few millionths of a decibel. The other tests
- * compare runs with one another: one locale against C, presets and profiles against a plain run,
- * the summary against its own ticks, and bad input against status 2.
+ * given locale, and collects the exit code and both output streams. writeWav, recording and
+ * toneOnAndOff make the input files. expectedRows recomputes the peak detector independently, and
+ * expectTable compares every cell of the tool's table with it within a few millionths of a decibel:
+ * for a plain tone, for bursts and gaps around the hold times, and for a loud tone followed by a
+ * quiet one. The other tests compare runs with one another: one locale against C, presets and
+ * profiles against a plain run, the summary against its own ticks, and bad input against status 2.
  */
 #include "dsp/TrainedProfile.h"
 
@@ -18,6 +19,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -75,16 +77,34 @@
     sf_close(file);
 }
 
-// Silence, then a 1.5 kHz tone at half scale, then silence again.
+// A stretch of a recording: a 1.5 kHz tone with the given peak level, or silence at level 0.
+struct Passage {
+    double seconds;
+    double level;
+};
+
+// The passages one after another; each tone starts at phase 0.
+std::vector<float> recording(int rate, const std::vector<Passage>& passages) {
+    std::vector<float> samples;
+    double end = 0;
+    for (const Passage& passage : passages) {
+        const std::size_t from = samples.size();
+        // The running end time is rounded to a whole frame, not each length, so rounding does not
+        // add up from passage to passage.
+        end += passage.seconds;
+        samples.resize(static_cast<std::size_t>(std::lround(end * rate)), 0.0f);
+        if (passage.level == 0) continue;
+        for (std::size_t i = from; i < samples.size(); ++i)
+            samples[i] = static_cast<float>(passage.level *
+                                            std::sin(2 * std::numbers::pi * 1500 * double(i - from) / rate));
+    }
+    return samples;
+}
+
+// Silence, then a 1.5 kHz tone at half scale, then silence again. For 0.5 + 1.0 + 1.5 s at
+// 44.1 kHz that is 132300 frames, with the tone filling frames 22050 to 66149.
 std::vector<float> toneOnAndOff(int rate, double silence1, double tone, double silence2) {
-    // Lengths are rounded to whole frames. For 0.5 + 1.0 + 1.5 s at 44.1 kHz that is 132300
-    // frames, with the tone filling frames 22050 to 66149.
-    std::vector<float> samples(static_cast<std::size_t>(std::lround((silence1 + tone + silence2) * rate)), 0.0f);
-    const auto from = static_cast<std::size_t>(std::lround(silence1 * rate));
-    const auto to = static_cast<std::size_t>(std::lround((silence1 + tone) * rate));
-    for (std::size_t i = from; i < to; ++i)
-        samples[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1500 * double(i - from) / rate));
-    return samples;
+    return recording(rate, {{silence1, 0}, {tone, 0.5}, {silence2, 0}});
 }
 
 // One CSV row as the tool should print it.
@@ -93,14 +113,21 @@
     bool over, triggered;
 };
 
+// What a case chooses about the detector. The model and the tool's command line are both made from
+// it, so they cannot disagree.
+struct DetectorSettings {
+    double thresholdDb;
+    double holdOnMs;
+    double holdOffMs;
+};
+
 // What the detector does in the simplest setting, worked out here from its
 // definition: a flat-weighted peak follower (attack 50 ms, release 600 ms,
 // attack while the envelope is below the input, release otherwise) without a
-// side-chain filter; the sample peak of the last 256-frame chunk of each
-// buffer; the soft-knee curve; a peak held 1.5 s; the trigger after
-// holdOnMs over the threshold, released after holdOffMs under it.
-std::vector<Row> expectedRows(const std::vector<float>& x, double rate, double thresholdDb, double holdOnMs,
-                              double holdOffMs) {
+// side-chain filter; the largest sample since the previous tick; the
+// soft-knee curve; a peak held 1.5 s; the trigger after holdOnMs over the
+// threshold, released after holdOffMs under it.
+std::vector<Row> expectedRows(const std::vector<float>& x, double rate, const DetectorSettings& settings) {
     // One-pole coefficients: each sample moves the envelope 1 - c of the way toward the input. At
     // 48 kHz the attack coefficient is exp(-1/2400), about 0.99958.
     const double attack = std::exp(-1 / (rate * 0.050));
@@ -155,7 +182,7 @@
                 holdStamp = now;
             }
             row.peakHold = hold;
-            const double overBy = row.envelope - thresholdDb;
+            const double overBy = row.envelope - settings.thresholdDb;
             // A soft knee 6 dB wide around the threshold, with ratio 4. There is no reduction
             // below 3 dB under, three quarters of the excess above 3 dB over, and a quadratic
             // joining them. At 3 dB over, 0.75·6²/12 = 2.25 dB, equal to 3·0.75.
@@ -163,19 +190,19 @@
                                 : overBy >= knee / 2
                                     ? overBy * (1 - 1 / ratio)
                                     : (1 - 1 / ratio) * (overBy + knee / 2) * (overBy + knee / 2) / (2 * knee);
-            row.over = row.envelope >= thresholdDb;
+            row.over = row.envelope >= settings.thresholdDb;
             if (row.over) {
                 underSince.reset();
                 if (!overSince) overSince = tick;
                 // With 100 ms, 3000 ≤ 1000·(tick − overSince) needs 3 ticks after the first over
                 // tick, so the fourth consecutive over row is the first triggered one.
-                if (!triggered && double(tick - *overSince) * 1000 >= holdOnMs * 30) triggered = true;
+                if (!triggered && double(tick - *overSince) * 1000 >= settings.holdOnMs * 30) triggered = true;
             } else {
                 overSince.reset();
                 if (!underSince) underSince = tick;
                 // Release mirrors this: 300 ms is 9 ticks, so the tenth consecutive under row is
                 // the first untriggered one.
-                if (triggered && double(tick - *underSince) * 1000 >= holdOffMs * 30) triggered = false;
+                if (triggered && double(tick - *underSince) * 1000 >= settings.holdOffMs * 30) triggered = false;
             }
             row.triggered = triggered;
             rows.push_back(row);
@@ -183,6 +210,65 @@
         }
     }
     return rows;
+}
+
+// How often the trigger goes from off to on, starting from off.
+int signsIn(const std::vector<Row>& rows) {
+    int signs = 0;
+    bool wasTriggered = false;
+    for (const Row& row : rows) {
+        signs += row.triggered && !wasTriggered;
+        wasTriggered = row.triggered;
+    }
+    return signs;
+}
+
+// The options that give the tool the detector expectedRows models: flat weighting, peak mode and
+// the chosen settings.
+QStringList detectorArguments(const DetectorSettings& settings) {
+    return {QStringLiteral("--set"), QStringLiteral("input.weighting=flat"),
+            QStringLiteral("--set"), QStringLiteral("detector.mode=peak"),
+            QStringLiteral("--set"), QStringLiteral("detector.thresholdDb=%1").arg(settings.thresholdDb),
+            QStringLiteral("--set"), QStringLiteral("detector.holdOnMs=%1").arg(settings.holdOnMs),
+            QStringLiteral("--set"), QStringLiteral("detector.holdOffMs=%1").arg(settings.holdOffMs)};
+}
+
+// Checks the table a run printed against the expected rows, cell by cell. An ASSERT here only
+// returns from expectTable; the calling test goes on.
+void expectTable(const ToolRun& run, const std::vector<Row>& expected) {
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+
+    QStringList lines = run.out.split(QLatin1Char('\n'));
+    // split leaves an empty string after the final newline; takeLast checks that it is there and
+    // removes it.
+    ASSERT_EQ(lines.takeLast(), QString());  // every row ends its line
+    ASSERT_EQ(lines.takeFirst(), QStringLiteral("time_s,envelope_db,raw_envelope_db,peak_db,peak_hold_db,"
+                                                "gain_reduction_db,is_over,is_triggered"));
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(expected.size()));
+
+    // Covers the tool's rounding to six decimals (up to 5e-7) plus small differences in
+    // floating-point arithmetic.
+    const double tolerance = 2e-6;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const QString& line = lines[static_cast<qsizetype>(k)];
+        SCOPED_TRACE(line.toStdString());
+        const QStringList fields = line.split(QLatin1Char(','));
+        ASSERT_EQ(fields.size(), 8);
+        for (qsizetype f = 0; f < 6; ++f) {  // six decimals, no more, no fewer
+            const qsizetype point = fields[f].indexOf(QLatin1Char('.'));
+            ASSERT_EQ(fields[f].size() - point - 1, 6) << fields[f].toStdString();
+        }
+        const Row& e = expected[k];
+        EXPECT_NEAR(fields[0].toDouble(), e.time, tolerance);
+        EXPECT_NEAR(fields[1].toDouble(), e.envelope, tolerance);
+        EXPECT_NEAR(fields[2].toDouble(), e.raw, tolerance);
+        EXPECT_NEAR(fields[3].toDouble(), e.peak, tolerance);
+        EXPECT_NEAR(fields[4].toDouble(), e.peakHold, tolerance);
+        EXPECT_NEAR(fields[5].toDouble(), e.gainReduction, tolerance);
+        EXPECT_EQ(fields[6], e.over ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(fields[7], e.triggered ? QStringLiteral("1") : QStringLiteral("0"));
+    }
 }
 
 class HushNowAnalyzeTest : public ::testing::Test {
@@ -203,54 +289,70 @@
         const std::vector<float> samples = toneOnAndOff(c.rate, 0.5, 1.0, 1.5);
         writeWav(path("tone.wav"), samples, c.rate, c.channels);
 
-        // These settings give the detector expectedRows models: flat weighting, peak mode, a -20
-        // dB threshold, 100 ms hold-on and 300 ms hold-off.
-        const ToolRun run = analyze(
-            {QStringLiteral("--set"), QStringLiteral("input.weighting=flat"), QStringLiteral("--set"),
-             QStringLiteral("detector.mode=peak"), QStringLiteral("--set"), QStringLiteral("detector.thresholdDb=-20"),
-             QStringLiteral("--set"), QStringLiteral("detector.holdOnMs=100"), QStringLiteral("--set"),
-             QStringLiteral("detector.holdOffMs=300"), path("tone.wav")});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-
-        QStringList lines = run.out.split(QLatin1Char('\n'));
-        // split leaves an empty string after the final newline; takeLast checks that it is there
-        // and removes it.
-        ASSERT_EQ(lines.takeLast(), QString());  // every row ends its line
-        ASSERT_EQ(lines.takeFirst(), QStringLiteral("time_s,envelope_db,raw_envelope_db,peak_db,peak_hold_db,"
-                                                    "gain_reduction_db,is_over,is_triggered"));
-        const std::vector<Row> expected = expectedRows(samples, c.rate, -20, 100, 300);
+        const DetectorSettings settings{-20, 100, 300};
+        const std::vector<Row> expected = expectedRows(samples, c.rate, settings);
         // The last tick, 90, needs 90·rate/30 frames, exactly the file's length, so no partial
         // tick is left over.
         ASSERT_EQ(expected.size(), 90u);  // 3 s at 30 ticks a second
-        ASSERT_EQ(lines.size(), static_cast<qsizetype>(expected.size()));
-
-        bool everTriggered = false;
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            const QStringList fields = lines[static_cast<qsizetype>(k)].split(QLatin1Char(','));
-            ASSERT_EQ(fields.size(), 8) << lines[static_cast<qsizetype>(k)].toStdString();
-            for (qsizetype f = 0; f < 6; ++f) {  // six decimals, no more, no fewer
-                const qsizetype point = fields[f].indexOf(QLatin1Char('.'));
-                ASSERT_EQ(fields[f].size() - point - 1, 6) << fields[f].toStdString();
-            }
-            const Row& e = expected[k];
-            // Covers the tool's rounding to six decimals (up to 5e-7) plus small differences in
-            // floating-point arithmetic.
-            const double tolerance = 2e-6;
-            SCOPED_TRACE(lines[static_cast<qsizetype>(k)].toStdString());
-            EXPECT_NEAR(fields[0].toDouble(), e.time, tolerance);
-            EXPECT_NEAR(fields[1].toDouble(), e.envelope, tolerance);
-            EXPECT_NEAR(fields[2].toDouble(), e.raw, tolerance);
-            EXPECT_NEAR(fields[3].toDouble(), e.peak, tolerance);
-            EXPECT_NEAR(fields[4].toDouble(), e.peakHold, tolerance);
-            EXPECT_NEAR(fields[5].toDouble(), e.gainReduction, tolerance);
-            EXPECT_EQ(fields[6], e.over ? QStringLiteral("1") : QStringLiteral("0"));
-            EXPECT_EQ(fields[7], e.triggered ? QStringLiteral("1") : QStringLiteral("0"));
-            everTriggered = everTriggered || e.triggered;
+        expectTable(analyze(detectorArguments(settings) << path("tone.wav")), expected);
+        // The case means something: the tone triggers, and the silence after it releases.
+        EXPECT_EQ(signsIn(expected), 1);
+        EXPECT_FALSE(expected.back().triggered);
+    }
+}
+
+// Each recording runs under two settings that differ in one hold time only, so that hold time alone
+// decides how many signs there are.
+TEST_F(HushNowAnalyzeTest, TheHoldTimesDecideWhichBurstsAndGapsCount) {
+    // The burst keeps the envelope over -13 dB for about 7 ticks.
+    const std::vector<Passage> burst = {{0.5, 0}, {0.1, 0.5}, {1.4, 0}};
+    // The gap keeps the envelope under -12 dB for about 5 ticks: the release takes up the rest.
+    const std::vector<Passage> gap = {{0.5, 0}, {1.0, 0.5}, {0.5, 0}, {0.5, 0.5}, {1.0, 0}};
+    struct Case {
+        const char* what;
+        std::vector<Passage> passages;
+        DetectorSettings settings;
+        std::size_t ticks;
+        int signs;
+    };
+    const Case cases[] = {
+        {"burst longer than the hold-on", burst, {-13, 100, 300}, 60, 1},
+        {"burst shorter than the hold-on", burst, {-13, 300, 300}, 60, 0},
+        {"gap longer than the hold-off", gap, {-12, 100, 100}, 105, 2},
+        {"gap shorter than the hold-off", gap, {-12, 100, 300}, 105, 1},
+    };
+    for (const Case& c : cases) {
+        for (const int rate : {48000, 44100}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << rate << " Hz");
+            const std::vector<float> samples = recording(rate, c.passages);
+            writeWav(path("bursts.wav"), samples, rate, 1);
+            const std::vector<Row> expected = expectedRows(samples, rate, c.settings);
+            ASSERT_EQ(expected.size(), c.ticks);
+            expectTable(analyze(detectorArguments(c.settings) << path("bursts.wav")), expected);
+            // Every case goes over the threshold, even the one without a sign.
+            EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const Row& row) { return row.over; }));
+            EXPECT_EQ(signsIn(expected), c.signs);
+            EXPECT_FALSE(expected.back().triggered);
         }
-        // The case means something: the tone triggers, and the silence after it releases.
-        EXPECT_TRUE(everTriggered);
-        EXPECT_FALSE(expected.back().triggered);
+    }
+}
+
+TEST_F(HushNowAnalyzeTest, AQuietToneAfterALoudOneTakesOverTheHeldPeak) {
+    for (const int rate : {48000, 44100}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const std::vector<float> samples = recording(rate, {{0.5, 0}, {0.5, 0.5}, {2.5, 0.05}});
+        writeWav(path("quieter.wav"), samples, rate, 1);
+        const DetectorSettings settings{-25.5, 100, 300};
+        const std::vector<Row> expected = expectedRows(samples, rate, settings);
+        ASSERT_EQ(expected.size(), 105u);
+        expectTable(analyze(detectorArguments(settings) << path("quieter.wav")), expected);
+        // The loud peak is held from tick 15. Tick 60 is exactly 1.5 s later and still shows it;
+        // tick 61 shows the quiet tone's.
+        EXPECT_NEAR(expected[59].peakHold, -6.02, 0.01);
+        EXPECT_NEAR(expected[60].peakHold, -26.02, 0.01);
+        // The quiet tone settles under the threshold but inside the knee, which still reduces.
+        EXPECT_FALSE(expected.back().over);
+        EXPECT_GT(expected.back().gainReduction, 0);
     }
 }
 
